In the batch window, a quantity can end up on the wrong raw material. If the model's grid rows change while a quantity is still being typed, the table keeps showing the old rows. The typed text is then committed by its old row number, whatever material now holds that row.

The typed quantity should stay with the material it was typed for, and the table should show the model's current rows even during typing. If that material has left the grid, the typed text should be discarded. This matters because these quantities become the raw-material unloads of the batch.

The batch view identifies the quantity being typed by a row number, editRow_, and keeps its text in pending_. When the edit ends, commitPending passes that number and the text to batch_.commitQuantity. A row number identifies a material only as long as the table and the model's grid list the same materials in the same order, and nothing in commitPending checks that they still do.

They can drift apart because refreshGrid refills the table only when the revision has changed and editRow_ is below zero. The condition is there so that the poll does not overwrite the typed text, which is a sound aim. Its side effect is that a changed grid stays off the screen for as long as the edit is open. The user goes on typing beside a material name that may no longer be on that row in the model.

This can probably happen in ordinary use. The buttons beside the fields take no focus, so pressing one does not by itself make the grid lose focus and commit. If the press makes the model rebuild its grid without opening another window first, the edit is still open when the rows change. I would still want to check which buttons do this, but the view should not depend on the answer.

Take a table showing Malto on row 0 and Luppolo on row 1, with "12,5" typed on row 0. The model's grid then becomes Avena, Malto, Luppolo. At present the table keeps its two old rows, and Enter calls commitQuantity with row 0 and "12,5", so the quantity goes to Avena. With the new lines the table shows three rows, "12,5" sits beside Malto on row 1, and the commit uses row 1.

The material name is what identifies an edit across a change of rows, and I do not need to store it separately. Until fillGrid replaces the items, column 0 of the edited row still holds the name the user was looking at. fillGrid can therefore read that name first, find it in the model's new rows and restore the edit there. The search tries the old row number first, so a material that has not moved keeps its row even if another row bears the same name. It returns -1 when the name is gone.

A simpler idea is to commit the text as soon as the revision changes. I reject it because the poll would then end an edit the user has not finished, and a half-typed number could be refused with a message in the middle of typing. Dropping the edit on any change is just as poor, since it throws away text whose material is usually still there. Moving the edit keeps the original purpose of the condition in refreshGrid, so the condition itself can go.

The order inside fillGrid matters. Shrinking the table with setRowCount can change the current cell, and the currentCellChanged handler can commit a pending edit. If editRow_ were still set at that point, a half-replaced table could trigger a commit. I therefore set editRow_ to -1 before the rows are replaced and put it back once the new items exist, together with the typed text in the quantity cell. An edit emptied with Backspace is restored as an empty cell too, because pending_ is written whatever it contains.

The cursor needs some care as well. If it is on the edited row, it has to move with the edit, otherwise the next key would start a new quantity on another material. If the user has already moved to another row, it must not be pulled back, so in that case it keeps its row number as it does today. In both cases the existing code restores the cell with the grid's signals blocked.

The poll alone is not enough, because a commit can arrive after the model has changed but before the next tick. commitPending therefore compares the revisions itself and refills first when they differ. After that, editRow_ is either valid for the model's rows or -1, and in the latter case there is nothing to commit. Refilling during an edit also helps focus requests: with two stale rows on screen, a request for row 2 counts as out of range and is dropped, whereas it is now judged against the current rows.

A test should type into one row, change the model's grid so that the material moves, and check that the table shows the typed text beside the same name and that the commit reaches that material. A second case should commit before the poll has run. A third should remove the material and check that no other row receives the text. The case where the revision changes but the rows keep their order should also be pinned, since the typed text must survive it on the same row.

@@ -4,8 +4,9 @@
  * windows. Each view keeps a reference to its model and polls the model's revision every 50 ms.
  * When the revision changes, the view rebuilds its widget from the model. The batch view is also
  * an editor: it keeps the quantity being typed in its own buffer and hands it to the model when
- * the row changes, on Enter or Escape, and when the grid loses focus. RegisterRegisterViews ties
- * each window name to the factory that builds its view.
+ * the row changes, on Enter or Escape, and when the grid loses focus. If the model's rows change
+ * before that, the typed quantity moves with its raw material. RegisterRegisterViews ties each
+ * window name to the factory that builds its view.
  */
 #include "registers/ui/register_views.h"
 
@@ -323,6 +324,17 @@
 constexpr int kQuantityColumn = 2;
 constexpr int kMaxQuantityChars = 13;  // a key is refused once the cell holds more than 12
 
+// The row of the model's grid that holds the material `name`, or -1 when no row does. The row the
+// material was shown on is tried first, so a material that has not moved keeps its row.
+int rowOfMaterial(const std::vector<BatchGridRow>& rows, const QString& name, int shownRow) {
+    const auto shown = static_cast<std::size_t>(shownRow);
+    if (shown < rows.size() && Q(rows[shown].material) == name) return shownRow;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (Q(rows[r].material) == name) return static_cast<int>(r);
+    }
+    return -1;
+}
+
 }  // namespace
 
 BatchView::BatchView(BatchForm& model, QWidget* parent) : FormView(model, parent), batch_(model) {
@@ -369,9 +381,9 @@
 }
 
 void BatchView::refreshGrid() {
-    // While a quantity is being typed, editRow_ is 0 or more and the grid is not refilled, so the
-    // poll cannot overwrite the typed text.
-    if (batch_.gridRevision() != shownRevision_ && editRow_ < 0) fillGrid();
+    // A quantity being typed does not hold the refill back: fillGrid keeps the typed text and
+    // shows it again on the row of its material.
+    if (batch_.gridRevision() != shownRevision_) fillGrid();
     // The focus request is taken out of the model on every call. A request whose row is out of
     // range is dropped.
     if (const auto row = batch_.takeGridFocus()) {
@@ -385,8 +397,19 @@
 void BatchView::fillGrid() {
     // The revision is recorded first, so the next poll does not refill the grid again.
     shownRevision_ = batch_.gridRevision();
-    const int current = grid_->currentRow();
+    int current = grid_->currentRow();
     const auto& rows = batch_.grid();
+    int editedRow = -1;
+    if (editRow_ >= 0) {
+        // The table still shows the rows the user typed into, so the name in column 0 tells which
+        // material the typed quantity belongs to.
+        editedRow = rowOfMaterial(rows, grid_->item(editRow_, 0)->text(), editRow_);
+        // The cursor follows the edit, unless the user has already moved to another row.
+        if (current == editRow_ && editedRow >= 0) current = editedRow;
+        // No edit is open while the rows are replaced: setRowCount can change the current cell,
+        // and the currentCellChanged handler would commit the text half way.
+        editRow_ = -1;
+    }
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         auto* name = new QTableWidgetItem(Q(rows[r].material));
@@ -400,6 +423,14 @@
         grid_->setItem(static_cast<int>(r), 1, max);
         grid_->setItem(static_cast<int>(r), kQuantityColumn, qty);
     }
+    if (editedRow >= 0) {
+        // The edit goes on, with the typed text in place of the stored quantity.
+        editRow_ = editedRow;
+        grid_->item(editedRow, kQuantityColumn)->setText(pending_);
+    } else {
+        // Nothing was being typed, or its material has left the grid.
+        pending_.clear();
+    }
     if (current >= 0 && current < grid_->rowCount()) {
         // The blocker keeps the restored cell from reaching the currentCellChanged handler;
         // styleRows is then called directly.
@@ -425,6 +456,10 @@
 }
 
 void BatchView::commitPending() {
+    if (editRow_ < 0) return;
+    // The model's rows may have changed since the last poll. Refilling first makes editRow_ the
+    // row the material has in the model now, or -1 when the material is gone.
+    if (batch_.gridRevision() != shownRevision_) fillGrid();
     if (editRow_ < 0) return;
     const int row = editRow_;
     const std::string text = pending_.toStdString();
